Pasting a long text through System_Clipboard_Get is slower than it needs to be, because plain ASCII goes through the full code page conversion one character at a time, though its bytes are already known. Make the copying of ASCII text cheap. The returned length, the bytes, and the place where a text too long for the buffer is cut should stay as they are.

The loop in System_Clipboard_Get treats every character alike. For each one it calls Wide_Character_Units to learn how many UTF-16 units the character has, and then Bytes_Of_Wide_Character to convert it into a small `bytes` array. Both functions are declared with KIT_COMMON_API, so outside Kit_Common they are imported calls, and the second one probably ends in a conversion call of the system. Clipboard text is often mostly ASCII, where a unit below 0x80 becomes the same single byte. For such text the two calls per character compute nothing new.

The obvious alternative is to convert the whole text with one system call. That makes the cut harder: a text that does not fit must end at a whole character, so I would need a second buffer or a search back from the end. It would also bypass Bytes_Of_Wide_Character, which writes '?' for a character that the code page lacks, and I would have to reproduce that rule here. I prefer to keep the existing loop for everything that needs real conversion and to put a plain copy of ASCII runs in front of it. A local helper, Copy_Ascii, does this and stops at the terminator, at the first unit from 0x80 upwards, or when its room is used up.

The room has to match the present bound exactly. Today a character is refused when `length + nb >= size`, so a one-byte character is accepted while `length` is below `size - 1`. The helper therefore gets `size - 1 - length`, which is never negative because accepted characters always leave a byte for the terminator. When ASCII fills the buffer and more text follows, the next character still reaches the old check. It takes at least 1 byte, so the check breaks out of the loop. When the text ends, Wide_Character_Units returns 0 and the loop ends there.

Take "abcdef" with size 8. The present loop calls Bytes_Of_Wide_Character six times and Wide_Character_Units seven times, and the length is 6. With the helper, all six characters are copied within a room of 7, then a single Wide_Character_Units call finds the end, and the length is again 6. Take "aéb" with size 4 under UTF-8. Today 'a' and 'é' bring the length to 3, and 'b' is refused because 3 + 1 >= 4. With the helper, 'a' is copied directly, 'é' is converted, the room is then 0, and 'b' is refused by the same check.

The one assumption is that ASCII maps to itself in the code page. That holds for the code pages Windows uses as its system page, but Code_Page_Set lets tests choose others, so it still has to be checked that none of them deviates. Tests should pin down ASCII texts one byte below and exactly at the limit, a mixed text whose cut falls before a two-byte character, a size of 1, and an empty text. Text without any ASCII gains nothing and pays only for a short failed scan before each character.

@@ -59,6 +59,18 @@
     HGLOBAL handle = nullptr;
 };
 
+/** Copies the ASCII characters that `text` begins with, `room` of them at most, without a terminator. They need no
+ * conversion: in the code pages that a system uses, each is the one byte of the same value.
+ * @return how many were copied */
+int Copy_Ascii(const wchar_t* text, char* out, int room) {
+    int nb = 0;
+    while (nb < room && text[nb] != 0 && text[nb] < 0x80) {
+        out[nb] = static_cast<char>(text[nb]);
+        nb++;
+    }
+    return nb;
+}
+
 // The cursor that showing the wait cursor replaced. Only the outermost Set_Curs_Wait calls in, so
 // this is never overwritten with the wait cursor itself.
 HCURSOR cursor_before = nullptr;
@@ -80,12 +92,22 @@
         return 0;
     }
     int length = 0;
-    while (const int units = Wide_Character_Units(text)) {  // one by one, so that the cut never splits a character
+    while (true) {
+        // Runs of ASCII are copied directly; one byte stays free for the terminator.
+        const int plain = Copy_Ascii(text, out + length, size - 1 - length);
+        length += plain;
+        text += plain;
+        // Other characters are converted one by one, so that the cut never splits one.
+        const int units = Wide_Character_Units(text);
+        if (units == 0) {
+            break;  // the end of the text
+        }
         char bytes[BYTES_PER_CHARACTER];
         const int nb = Bytes_Of_Wide_Character(text, units, bytes);
         // A character is copied only when it and the terminator still fit. With size 4 and
         // two-byte characters, the first gives length 2; the second gives 2 + 2 >= 4, so the loop
-        // stops with 2 bytes.
+        // stops with 2 bytes. It also stops here when ASCII has filled the buffer and more text
+        // follows, because every character takes at least 1 byte.
         if (length + nb >= size) {
             break;
         }
